A track that waits at many places in the queue gets a badge as wide as its whole list of places. In a narrow cell such a badge crowds out the caption and can run past the frame, so the operator can no longer read which track the cell holds.

A badge that lists several places should keep to half of the cell's inside where it can, by leaving out later places and showing that some are missing. The first place always stays, and no number may be cut in the middle. Badges that fit within that half should look as they do now.

The width of the badge in `badgeRect()` is the advance of the whole of `badge_` plus `kBadgePadding` on each side. The height next to it is limited with `std::min` against the inside of the frame, but the width has no limit at all. A longer text therefore always means a wider badge, whatever the size of the cell.

That matters because the caption begins after the badge, as `captionRoom()` promises. Each pixel that the badge gains is one that the caption loses, and a long enough list takes the whole cell. `paintEvent` then fills whatever rectangle it is given, so the badge can also cross the right side of the frame. The main window passes the badge text to `setBadge` without any regard to width, so the label is the right place to settle this: it knows its own size and its font.

The obvious tool is Qt's own elision, `QFontMetrics::elidedText`. I don't want it here, because it cuts between any two characters. A badge lists places in the queue, so if 14 becomes a 1 followed by an ellipsis, the badge names a place at which the track does not wait. A cut may only fall after a complete number. I don't want to depend on the separator that the main window puts between the places either, so I treat every run of digits as one place and let `placeEnds` collect the positions at which these runs end.

Shrinking the font further is the other alternative. The badge font is probably already smaller than the caption's, given `kBadgeScale` of 0.85, and a long list would need digits too small to read from a distance. Breaking the list over several rows would make the badge cover more of the cell's height, and the caption would still have to go around it. Leaving out the later places is simpler. The first one is probably also the most useful, since I expect the list to run in queue order.

For the limit I take half of the width inside the frame, as `kBadgeShare`. It counts the badge with its padding, so the digits and the ellipsis get that half less twice `kBadgePadding`. A share suits this better than a fixed number of pixels, because the limit then follows the cell when it is resized. Nothing has to be stored for this, as the layout is worked out from the current geometry each time.

`shortenedBadge` first measures the whole text and returns it untouched if it fits. Otherwise it tries the longest shortened form first, which drops only the last place, and then drops one more place per step until the result fits. If even the first place with its ellipsis is too wide, that form is what remains after the loop. The badge then exceeds half of the cell, but it still says when the track comes up first, which I think is worth the few extra pixels.

Take a frame that is 100 pixels wide inside, and suppose that a bold digit is 7 pixels wide, a comma and a space 3 each, and the ellipsis 9. The text "2, 5, 9, 14, 21" then measures 73, so today the badge is 77 wide. With `kBadgeGap` before and after it, at most 21 of the 100 pixels are left for the caption. Under the new rule the digits get 50 less 4, which is 46. Stopping after 14 gives 62, which is too wide, while "2, 5, 9…" gives 42 and fits. The badge becomes 46 wide, and up to 52 pixels remain for the caption.

A badge with the single place "12" measures 14 in the same font, so it is 18 wide both now and afterwards. In a cell that is only 30 pixels wide inside, the digits would get 11, and "12" does not fit. There is no later place to leave out, though, so the loop never runs and the text stays whole. The same holds for a text without any digits: `placeEnds` is empty and the badge keeps its text. I start the loop from the number of places and stop at one, so that an empty vector needs no special case and the unsigned counter cannot wrap around.

There is one less obvious trap. An ellipsis can be wider than the text that it replaces, for instance a narrow separator and one digit. In a very narrow cell, "1,2" could then turn into a form that says less and takes more room. So at the end I compare the advance of the shortened text with that of the whole text, and I keep the whole text unless the shortened one is really narrower.

The rectangle and the text must come from the same calculation. If `badgeRect()` measured the shortened text while `paintEvent` still drew `badge_`, the full list would be centred in a box too small for it. For that reason `layOutBadge` returns both in a small `BadgeLook`. `badgeRect()` hands out its `rect`, and `paintEvent` uses its `rect` and `text`. Position, height and padding are calculated exactly as before, so a badge that fits is drawn at the same place and in the same size.

The helpers can be free functions in the unnamed namespace. `frameWidth()` and `frameRect()` are public in `QFrame`, and the members pass in the badge text and the result of the private `badgeFont()`. The class declaration therefore stays as it is. `badge()` also goes on returning the full text, so code that describes the cell in words, such as the screen reader support, can still name all the places.

A test should give a cell a long list and check that `badgeRect().width()` is at most half of the inside of the frame, in a cell wide enough for the first place with its ellipsis. It should also check that a single place gets the same rectangle as before in a narrow cell, and that widening a cell with a long list lets the badge grow again. Exact pixel widths depend on the installed font, so I would state the expectations in terms of `QFontMetrics` and the size of the cell rather than as fixed numbers.

@@ -7,6 +7,8 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace tunegrid {
 
@@ -14,6 +16,54 @@
 constexpr int kBadgePadding = 2; // pixels between the digits and the badge's edge, each side
 constexpr int kBadgeGap = 1;     // pixels at least between the badge and the frame or caption
 constexpr double kBadgeScale = 0.85;
+constexpr double kBadgeShare = 0.5;        // of the width inside the frame, for a list of places
+constexpr QChar kBadgeMore(u'\u2026');     // stands for the places left out
+
+// The badge as its cell has room for it: what it says there and where it lies.
+struct BadgeLook {
+    QString text;
+    QRect rect;
+};
+
+// The position after each number of the text. Whatever stands between two numbers separates them.
+std::vector<int> placeEnds(const QString& text) {
+    std::vector<int> ends;
+    const int size = int(text.size());
+    for (int i = 0; i < size; ++i) {
+        if (text.at(i).isDigit() && (i + 1 == size || !text.at(i + 1).isDigit()))
+            ends.push_back(i + 1);
+    }
+    return ends;
+}
+
+// As many whole places from the front as fit into `room` pixels, but always the first one. A
+// number is never cut: the digits left of it would name another place in the queue.
+QString shortenedBadge(const QString& text, const QFontMetrics& fm, int room) {
+    const int whole = fm.horizontalAdvance(text);
+    if (whole <= room)
+        return text;
+    const std::vector<int> ends = placeEnds(text);
+    QString shown = text;
+    for (std::size_t places = ends.size(); places > 1; --places) {
+        shown = text.left(ends[places - 2]) + kBadgeMore;
+        if (fm.horizontalAdvance(shown) <= room)
+            break;
+    }
+    // The mark can be wider than the little it replaces.
+    return fm.horizontalAdvance(shown) < whole ? shown : text;
+}
+
+// Text and place of a badge that is not empty, in the top left corner inside the cell's frame.
+BadgeLook layOutBadge(const QFrame& cell, const QString& badge, const QFont& font) {
+    const int fw = cell.frameWidth();
+    const QRect inner = cell.frameRect().adjusted(fw, fw, -fw, -fw);
+    const QFontMetrics fm(font);
+    const int room = int(inner.width() * kBadgeShare) - 2 * kBadgePadding;
+    const QString text = shortenedBadge(badge, fm, room);
+    const int width = fm.horizontalAdvance(text) + 2 * kBadgePadding;
+    const int height = std::min(fm.height(), inner.height() - 2 * kBadgeGap);
+    return {text, QRect(inner.left() + kBadgeGap, inner.top() + kBadgeGap, width, height)};
+}
 } // namespace
 
 CellLabel::CellLabel(int index, QWidget* parent) : QLabel(parent), index_(index) {}
@@ -51,12 +101,7 @@
 QRect CellLabel::badgeRect() const {
     if (badge_.isEmpty())
         return {};
-    const int fw = frameWidth();
-    const QRect inner = frameRect().adjusted(fw, fw, -fw, -fw);
-    const QFontMetrics fm(badgeFont());
-    const int width = fm.horizontalAdvance(badge_) + 2 * kBadgePadding;
-    const int height = std::min(fm.height(), inner.height() - 2 * kBadgeGap);
-    return QRect(inner.left() + kBadgeGap, inner.top() + kBadgeGap, width, height);
+    return layOutBadge(*this, badge_, badgeFont()).rect;
 }
 
 // The room a label gives its text (inside the frame, the margin and the indent, which a framed
@@ -108,7 +153,9 @@
     style()->drawItemText(&p, captionRoom(), flags, palette(), isEnabled(), text(),
                           foregroundRole());
 
-    const QRect r = badgeRect();
+    // The text goes with the rectangle measured for it: a long list of places is shortened.
+    const BadgeLook look = layOutBadge(*this, badge_, badgeFont());
+    const QRect r = look.rect;
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(colourOf(colours::kCueBadgeBack));
@@ -116,7 +163,7 @@
     p.drawRoundedRect(r, radius, radius);
     p.setFont(badgeFont());
     p.setPen(colourOf(colours::kCueBadgeText));
-    p.drawText(r, Qt::AlignCenter, badge_);
+    p.drawText(r, Qt::AlignCenter, look.text);
 }
 
 } // namespace tunegrid
